The watchdog can end a healthy validation run. Time during which the whole process is stopped, by a job-control signal or in a debugger, counts in full against the call in progress, so a slow but sound call is reported stuck on resume. A call that returns just as the limit passes can also be reported under the name of the next one, which then goes untimed.

A long stop should add only a moment to a call's time, and a report should name the call that overran. A call returning during its own report should wait for the report to finish. Real hangs must still be reported.

The watchdog has one job, telling a hang from a slow call, and its decision in `Run` rests on a single subtraction: `NowMs() - since > limitMs_.load()`. `NowMs` reads the steady clock, so the difference is the wall time since `Enter`. That equals the time the call has had to make progress only as long as the process is actually running.

It stops being true when the process is stopped as a whole. A job-control stop or a debugger breakpoint freezes the calling thread and the watchdog's thread together, while the steady clock goes on. Once the process resumes, the first poll charges the entire stop to the call. With the process watchdog's handler, that means a report and an abort for a call that may have needed only a few more milliseconds.

The default limit is 10,000 ms, which makes the present loop wait 100 ms per poll. Suppose a call enters at clock value 50,000, the last poll before a stop happens at 52,000, and the process resumes at 82,000. The present code computes 32,000, finds it above 10,000 and calls the handler. The call had really been running for about 2,000 ms.

The second problem is a race in the same block. `since`, the time check and `what_.load()` are separate steps, followed by an unconditional `since_.store(-1)`. If call A overruns and returns after `since` is read, and call B enters before `what_` is read, the handler receives B's text although B has just begun. The store of -1 can also erase B's start time, so B is no longer timed and a genuine hang in B goes unreported. The window is narrow, but the result is a report that blames the wrong function.

For the stopped time, I count running time poll by poll instead of taking one difference. A small `CallClock`, local to `Run`, remembers which start time it is following, the total so far and the clock value of the last poll. Each poll adds the time since the later of the last poll and the call's start, but at most two poll steps. While polls arrive on time these pieces add up to the plain difference, so ordinary calls are judged essentially as before. In the example above, the poll after the stop adds min(30,000, 200), the total becomes 2,200, and the call carries on.

A call that really hangs is still caught, because every later poll keeps adding to its total. If the call in the example never returns and polls come every 100 ms, the total reaches 10,000 after 78 more polls, which is not yet above the limit, and 10,100 at the 79th, near clock value 89,900. The cost of the cap is that a watchdog thread woken very late on an overloaded machine undercounts and reports somewhat later. I accept that, since the existing comment already calls the bound coarse on purpose.

I considered a fixed allowance for late wakes, such as one second, but it would defeat the purpose for short limits. With a limit of 20 ms the poll step is 20 / 4 + 1 = 6 ms, and a one-second allowance would let a single stop exceed the limit at once. Tying the cap to the step gives 12 ms there, so one stop alone does not trigger a report. Repeated stops within one call still add up to two steps each, which is tolerable for a debugging session.

For the race, the start time itself can serve as the token. `Enter` already stores the text before the time, and that order is now something `Run` depends on, so it deserves a comment. `Run` reads the time, then the text, and claims the call with a compare-exchange from that start time to a reported marker. If the call has left in the meantime, the exchange fails and nothing is reported. A later call cannot carry the same value by accident, because an overrun start time is already in the past when it is judged.

Claiming the call does not settle how long the text lives. `what` only has to stay valid until `Leave`, and the present code releases the mutex before it calls the handler, so a call returning at that moment may free the text while it is being printed. I therefore keep the mutex held through the handler and let `Leave` exchange the start time for the idle marker. Only when it finds the reported marker does it take the mutex, which makes it wait until the handler is done. The same wait keeps the calling thread from changing `gContext` under the report, since the battery sets the context between calls.

Taking the mutex in every `Enter` and `Leave` would be simpler to explain, but it would add a lock to every machine call for the sake of a rare case. It would also be riskier around fork, where a child can inherit a mutex that the parent's watchdog thread holds. With the exchange, the ordinary path remains a single atomic operation. A handler must not wait for the reported call's outermost `Leave`, as that would now deadlock. The default one has no reason to, but the handlers used in tests should be checked for it.

Some behaviour has to stay put. The idle marker remains -1, because `since_` starts with that value in the class. The limit is still read again after the wait, so a limit set during a poll applies to that poll's decision. A call is still reported once, since the reported marker is negative and `Run` skips negative values until the next outermost `Enter`. The poll step formula and the report's wording do not change.

A test should pin down that a call which never returns is reported exactly once, with its own text, and that the next call on the same watchdog is timed again. Another can use a handler that sleeps briefly, let the call leave while it sleeps, and check that `Leave` returns only after the handler has finished. The stopped case can be covered on POSIX by a forked child that is stopped for longer than its limit in the middle of a call, then continued, and that must exit normally. That test needs a limit well above the poll step, so that scheduling noise does not decide the outcome.

@@ -1,5 +1,6 @@
 #include "validate/Watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +13,42 @@
 namespace khost::validate {
 namespace {
 
+// What a watchdog's start time holds when no call is being timed.
+constexpr long long kNoCall = -1;
+constexpr long long kReported = -2;  // the call in progress has overrun; its report is made once
+// The most that one poll adds to a call's time, in poll steps.
+constexpr long long kCountedSteps = 2;
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+long long PollMs(long long limit) { return limit < 400 ? limit / 4 + 1 : 100; }
+
+// How long the call in progress has been running, counted poll by poll. A process that is stopped
+// (by a signal, in a debugger) makes no progress while the steady clock goes on; so a poll that
+// comes late adds kCountedSteps steps at most, and a stop is not taken for a hang. A call that
+// does hang goes on adding up, and is found by a later poll.
+class CallClock {
+ public:
+  // Adds the time since the last poll to the call that began at `since` (negative: no call) and
+  // returns that call's total.
+  long long Poll(long long since, long long now, long long step) {
+    if (since != since_) {
+      since_ = since;
+      ranMs_ = 0;
+    }
+    if (since >= 0) ranMs_ += std::min(now - std::max(since, last_), kCountedSteps * step);
+    last_ = now;
+    return ranMs_;
+  }
+
+ private:
+  long long since_ = kNoCall;
+  long long ranMs_ = 0;
+  long long last_ = 0;  // the clock at the last poll
+};
 
 // Fixed storage: read from the watchdog's thread and from a crash handler.
 char gContext[256] = "";
@@ -24,6 +57,8 @@
 std::atomic<long long> gLimitMs{kDefaultCallLimit.count()};
 Watchdog* gProcessDog = nullptr;  // once made in this process
 
+// Should the call return after all, its thread waits in Leave: `what` and the context stay as
+// they are for as long as this reads them.
 void ReportAndAbort(const char* what) {
   if (gStuckNote != nullptr) gStuckNote(what);
   std::fprintf(stderr, "khost validate: no return within %.1f s from %s (%s)\n",
@@ -49,32 +84,37 @@
 
 void Watchdog::Enter(const char* what) {
   if (depth_++ > 0) return;
+  // The text before the time: Run reads them the other way round, then checks the time again.
   what_.store(what);
   since_.store(NowMs());
 }
 
 void Watchdog::Leave() {
   if (--depth_ > 0) return;
-  since_.store(-1);
+  if (since_.exchange(kNoCall) == kReported) {
+    // Run holds the mutex until the handler is done with `what`, which may end with this scope.
+    std::lock_guard<std::mutex> reported(mutex_);
+  }
 }
 
 void Watchdog::SetLimit(std::chrono::milliseconds limit) { limitMs_.store(limit.count()); }
 
 void Watchdog::Run() {
+  CallClock clock;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // Polls a few times a second: the bound is coarse on purpose, it only has to tell a hang from
     // a slow call.
-    const long long limit = limitMs_.load();
-    wake_.wait_for(lock, std::chrono::milliseconds(limit < 400 ? limit / 4 + 1 : 100));
-    const long long since = since_.load();
-    if (!stop_ && since >= 0 && NowMs() - since > limitMs_.load()) {
-      const char* what = what_.load();
-      since_.store(-1);  // one report per stuck call
-      lock.unlock();
-      handler_(what);
-      lock.lock();
-    }
+    const long long step = PollMs(limitMs_.load());
+    wake_.wait_for(lock, std::chrono::milliseconds(step));
+    if (stop_) break;
+    long long since = since_.load();
+    const char* what = what_.load();
+    const long long ran = clock.Poll(since, NowMs(), step);
+    if (since < 0 || ran <= limitMs_.load()) continue;
+    // One report per stuck call, and none when it has returned since it was read: `what` may then
+    // be the next call's. The mutex stays held, for Leave to wait on.
+    if (since_.compare_exchange_strong(since, kReported)) handler_(what);
   }
 }
 
